Two MThread tests, the one where a thread waits on itself and the one where it takes its own stop back, each rely on a handler class that serves that single test and sits far away from it. To see what is being checked, a reader has to jump between the two. Let each test show its own thread body beside its checks, with the checks unchanged.

WaitingForItself and ChangingItsMind are both IThreadHandler implementations with the same frame: a ThreadRun that uses the MThread it receives, stores what it saw in public atomics and returns 0. Only the statements in the middle differ. Each test then reads those atomics through body.result, or through body.wasAsked and body.goesOn. The calls that matter, thread->Wait(kInfinite) in one and Stop followed by TakeStopBack in the other, are therefore in a class, while the test shows only a start, a wait and some field names.

I want one small handler that calls a function the test supplies, with the differing statements written as a lambda inside the test. GivenBody holds a std::function taking MThread*, calls it from ThreadRun and returns 0 as both classes do today. That removes the repeated frame and puts the call under test a few lines above its expectation. I could derive from MThread and override Run instead, but MThread requires such a class to call StopAndWait in its own destructor, which is more ceremony than these two bodies deserve. They also exercise the handler path today, and that should stay so. I include <functional> directly instead of relying on another header to bring it in.

The values must come out as before. In the self-wait test, result starts as true, and MThread::Wait returns false at once when the caller is the thread itself, so the body stores false and EXPECT_FALSE passes. This happens with the field today and will happen with a local atomic of the same name. In the other test, wasAsked and goesOn both start as false; after Stop the body stores true in wasAsked, and after TakeStopBack it stores true in goesOn. I keep these starting values because each is the opposite of what the test expects, so a body that never runs still fails the checks.

Lifetime needs some care, because the lambdas capture by reference. If ASSERT_TRUE on Start or Wait fails, the test returns early, possibly while the thread still runs. I therefore declare the atomics first, then the GivenBody, then the MThread. Destruction goes in reverse order, and the MThread destructor stops the thread and waits for it, so the handler and the captured atomics outlive the body. The observations stay std::atomic<bool>, so storing on one thread and reading on another works exactly as it does now.

No new test is needed, since the two existing ones pin down the behaviour and keep their names, their deadline and their assertions. The explanation of why a self-wait must return false moves into the test together with the call it describes. I leave the Start and Wait assertions in each test instead of folding them into a shared function, because a failed ASSERT_TRUE inside a helper returns only from that helper, and the test would then go on to check values from a body that may not have finished.

@@ -9,6 +9,7 @@
 #include "MThread.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -60,29 +61,18 @@
     std::atomic<int> passes{0};
 };
 
-class WaitingForItself : public IThreadHandler {
+/// Calls what a test hands over, so that a short body stands beside the checks on it. Whatever the
+/// function refers to must be declared before the MThread that runs it.
+class GivenBody : public IThreadHandler {
 public:
-    // Waits on its own MThread without a limit, and the test expects false straight back, since
-    // the thread cannot outlive itself.
+    explicit GivenBody(const std::function<void(MThread*)>& work) : m_work(work) {}
     std::uint32_t ThreadRun(MThread* thread) override {
-        result = thread->Wait(kInfinite);
+        m_work(thread);
         return 0;
     }
-    std::atomic<bool> result{true};
-};
-
-/// Asks itself to end, takes that back, and says what it saw.
-class ChangingItsMind : public IThreadHandler {
-public:
-    std::uint32_t ThreadRun(MThread* thread) override {
-        thread->Stop();
-        wasAsked = thread->StopRequested();
-        thread->TakeStopBack();
-        goesOn = !thread->StopRequested();
-        return 0;
-    }
-    std::atomic<bool> wasAsked{false};
-    std::atomic<bool> goesOn{false};
+
+private:
+    const std::function<void(MThread*)> m_work;
 };
 
 // Stop alone does not end a WaitingBody. wake must also be set so its Wait returns and the body
@@ -174,21 +164,30 @@
 }
 
 TEST(MThread, WaitOnTheThreadItselfReturnsWithoutWaiting) {
-    WaitingForItself body;
+    std::atomic<bool> result{true};
+    // No limit here: false must come straight back, since the thread cannot outlive itself.
+    GivenBody body([&](MThread* self) { result = self->Wait(kInfinite); });
     MThread thread(&body);
     ASSERT_TRUE(thread.Start());
     ASSERT_TRUE(thread.Wait(kDeadlineMs));
-    EXPECT_FALSE(body.result);
+    EXPECT_FALSE(result);
 }
 
 // A TakeStopBack from the thread itself clears its own request, so the body may go on.
 TEST(MThread, AThreadMayTakeItsOwnStopBack) {
-    ChangingItsMind body;
+    std::atomic<bool> wasAsked{false};
+    std::atomic<bool> goesOn{false};
+    GivenBody body([&](MThread* self) {
+        self->Stop();
+        wasAsked = self->StopRequested();
+        self->TakeStopBack();
+        goesOn = !self->StopRequested();
+    });
     MThread thread(&body);
     ASSERT_TRUE(thread.Start());
     ASSERT_TRUE(thread.Wait(kDeadlineMs));
-    EXPECT_TRUE(body.wasAsked);
-    EXPECT_TRUE(body.goesOn);
+    EXPECT_TRUE(wasAsked);
+    EXPECT_TRUE(goesOn);
 }
 
 // A TakeStopBack from another thread is ignored, and the request stays.
